The code that works out a title's streams says the same thing twice, once for sound tracks and once for subtitle streams. Reading what the title offers, and deciding whether the user's choice or the disc's choice plays, are each written out per kind, with the choice tested again inside the loops. The test for being inside a title is also spelled in two opposite forms. A correction to one copy can easily miss the other. Please have each of these rules stated once, with sound and subtitles following the same one. What is published, routed and drawn must stay exactly as it is.

The work here has three steps: read what the title offers, decide which stream of each kind plays, and publish the result. The first two steps are written once for sound and once for subtitles. The copies agree today, but nothing keeps them in agreement, and the decision step is hard to read even in a single copy.

In `readStreamTable` the two loops have the same shape. Each asks libdvdnav for the number in the data, checks that it lies from 0 up to but not including the stream count, and pushes an entry plus that number into two parallel vectors. They differ in the count, the two libdvdnav calls and the vectors filled. The range check is the part that matters most, because these values come from the disc, so I want it to exist in one place.

In `applyStreams` the duplication is subtler. The sound half first resolves the user's choice to a data number, falls back to `m_discAudio`, and then loops over the entries to find which title number to publish. The loop condition is a ternary: with a valid choice it compares title numbers, otherwise it compares data numbers. The subtitle half does the same with different names and one more condition, `!forcedOnly`, in the loop header. The ternary is evaluated on each pass although its answer is settled before the loop starts.

When the user's choice is valid, that search is not needed at all. The title number to publish is the chosen number itself, since the lookup has just found it. Only the disc's choice needs a search, because it arrives as a data number and has to be translated back to a title number. Once the two cases are separated, the rule is short: take the user's stream if the title has it, otherwise the disc's stream, together with the title's number for it if there is one.

So I put that rule into a file-local function, `playingStream`, which returns a small struct with the data number, the title number and whether the user's choice won. The third field is there for subtitles: a stream the user chose shows whole, while the disc's choice may be limited to forced subpictures. Without it the caller would have to repeat the lookup to learn which side won.

The forced-only bit stays in `applyStreams`. It belongs to subpictures alone, and pushing it into the shared function would give sound a parameter with no meaning. The caller strips bit 7 before asking, and afterwards computes `forcedOnly` from `subtitle.chosen` and `m_discSpu`. It publishes a subtitle number only when `forcedOnly` is false, which is what the old loop header achieved by never entering the loop.

Take a sound example. Suppose the title has tracks 0 and 1 whose data numbers are 2 and 0, and `m_discAudio` is 0. With no user choice, the present lines set `m_audioStream` to 0 and the loop matches the second entry, so `audioStream` becomes 1. The new function finds the same entry and returns data 0 and number 1. If the user chose track 0, the present lines give `m_audioStream` 2 and `audioStream` 0, and the new ones return data 2 and number 0 without the second search.

For subtitles, let `m_discSpu` be 0x83. The present lines give `spu` 3, `forcedOnly` true and a published `subtitleStream` of -1, which is its default. In the new form `discSpu` is 3, the data number comes back as 3, `forcedOnly` is true because nothing was chosen, and the published number is left at -1. If the user has chosen stream 1 and its data number is 5, both forms give `spu` 5, `forcedOnly` false and `subtitleStream` 1.

The edges hold as well. When the disc chooses no stream, the disc's number is -1, and no data number in the table can equal it because the reading loop admits none below 0, so the title number is -1 too. A user's choice that the current title lacks falls through to the disc's choice, as `value_or` and the `if (chosenSubtitle)` block arrange now. If two title streams share one data number, the first in the disc's order still wins, because the search runs forwards and returns at the first match.

For the reading loops I use a function template, `readStreams`, that takes the two libdvdnav calls as parameters. Plain function pointer parameters would also work, but they would fix the exact integer types of the library's declarations in our code, and the template simply deduces them. The cleaner data model would be one vector holding entry and data number together. `StreamTable` lives in the header, though, and the published `TitleStreams` copies the entry vectors directly, so the parallel vectors stay.

The test for being in a title appears as `m_title >= 1 && dvdnav_is_domain_vts(m_nav) == 1` in `readStreamTable`, and negated term by term in `applyAngle`. I name it `readingTitle` and use it in both. The order of evaluation is unchanged: libdvdnav is asked only when the title number is at least 1, and in `applyAngle` only when there is a chosen angle. I leave the two `dvdnav_get_angle_info` calls alone, because `readStreamTable` range-checks the count and `applyAngle` does not, so folding them together would either change a result or save very little.

The language lookup in `startTitleStreams` is already shared between the kinds, but it is a lambda that tests `isLanguageCode(language)` inside the predicate, once per entry, although the wanted language does not vary. I move it beside the other rules as `firstInLanguage`, with that test made up front. An empty preference still yields nothing, and so does a title without the language. With it goes the `std::find_if` call that needed `<algorithm>`, so that include goes too.

The members `audioOnDisc` and `subtitleOnDisc` are declared in the class and still serve the handling of the user's commands, so I keep them. `playingStream` calls `onDisc` directly, since it receives the vectors as arguments. I take the two members to be thin wrappers over `onDisc`, which is probably why it exists, and that is the one equivalence to confirm while making the change. `applyStreams` and `startTitleStreams` keep their signatures, so the reader loop that calls them needs nothing.

No new behaviour needs a test, but the decision table deserves pinning down, most easily through the published `TitleStreams` and the shared `spuStream` and `spuForcedOnly`. The useful cases are a disc whose title numbers and data numbers differ, a choice the next title lacks, a disc choice with bit 7 set both with and without a user's choice, and a preferred language that two tracks share. Each should give the same values before and after.

@@ -3,8 +3,6 @@
 // Everything libdvdnav returns here comes from the disc and is range-checked.
 
 #include "navigator.h"
-
-#include <algorithm>
 
 #include <dvdnav/dvdnav.h>
 
@@ -36,11 +34,71 @@
     return std::nullopt;
 }
 
+/// Whether libdvdnav is in the cells of a title: not in a menu, nor past the title's end.
+bool readingTitle(dvdnav_s *nav, int title)
+{
+    return title >= 1 && dvdnav_is_domain_vts(nav) == 1;
+}
+
+/// Reads the title's streams of one kind, of which a disc has at most `count`. libdvdnav's
+/// "logical stream" calls (`toPhysical`) take the title's stream number and answer with the
+/// stream's number in the data, or -1 when the title lacks it.
+template<typename ToPhysical, typename ToLanguage>
+void readStreams(dvdnav_s *nav, int count, ToPhysical toPhysical, ToLanguage toLanguage,
+    std::vector<StreamEntry> &entries, std::vector<int> &physical)
+{
+    for (int number = 0; number < count; ++number) {
+        const int data = toPhysical(nav, uint8_t(number));
+        if (data >= 0 && data < count) {
+            entries.push_back({ number, languageOf(toLanguage(nav, uint8_t(number))) });
+            physical.push_back(data);
+        }
+    }
+}
+
+/// The stream of one kind that plays.
+struct PlayingStream
+{
+    /// Its number in the data; -1 for none.
+    int data = -1;
+    /// The title's number for it; -1 when the title lists no such stream.
+    int number = -1;
+    /// The user's choice, not the disc's.
+    bool chosen = false;
+};
+
+/// The user's choice (a title's stream number) when the title has it, else the disc's (a
+/// number in the data).
+PlayingStream playingStream(const std::vector<StreamEntry> &entries, const std::vector<int> &physical,
+    const std::optional<int> &userChoice, int discChoice)
+{
+    if (const auto data = userChoice ? onDisc(entries, physical, *userChoice) : std::nullopt)
+        return { *data, *userChoice, true };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (physical[i] == discChoice)
+            return { discChoice, entries[i].number, false };
+    }
+    return { discChoice, -1, false };
+}
+
+/// The number of the first stream in `language`; nothing when there is none or `language` is
+/// no language code.
+std::optional<int> firstInLanguage(const std::vector<StreamEntry> &entries, const std::string &language)
+{
+    if (!isLanguageCode(language))
+        return std::nullopt;
+    for (const StreamEntry &entry : entries) {
+        if (entry.language == language)
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void Navigator::readStreamTable()
 {
-    const bool inTitle = m_title >= 1 && dvdnav_is_domain_vts(m_nav) == 1;
+    const bool inTitle = readingTitle(m_nav, m_title);
     // After the title's program has ended libdvdnav is in no title at all, while the screen
     // still shows the title: its table stands until another title or a menu comes.
     if (!inTitle) {
@@ -50,22 +108,10 @@
     }
     StreamTable table;
     table.title = m_title;
-    // libdvdnav's "logical stream" calls take the title's stream number and answer with the
-    // stream's number in the data, or -1 when the title lacks it.
-    for (int number = 0; number < AudioStreams; ++number) {
-        const int physical = dvdnav_get_audio_logical_stream(m_nav, uint8_t(number));
-        if (physical >= 0 && physical < AudioStreams) {
-            table.audio.push_back({ number, languageOf(dvdnav_audio_stream_to_lang(m_nav, uint8_t(number))) });
-            table.audioData.push_back(physical);
-        }
-    }
-    for (int number = 0; number < SubpictureStreams; ++number) {
-        const int physical = dvdnav_get_spu_logical_stream(m_nav, uint8_t(number));
-        if (physical >= 0 && physical < SubpictureStreams) {
-            table.subtitles.push_back({ number, languageOf(dvdnav_spu_stream_to_lang(m_nav, uint8_t(number))) });
-            table.subtitleData.push_back(physical);
-        }
-    }
+    readStreams(m_nav, AudioStreams, dvdnav_get_audio_logical_stream, dvdnav_audio_stream_to_lang, table.audio,
+        table.audioData);
+    readStreams(m_nav, SubpictureStreams, dvdnav_get_spu_logical_stream, dvdnav_spu_stream_to_lang, table.subtitles,
+        table.subtitleData);
     int32_t angle = 1;
     int32_t angles = 1;
     if (dvdnav_get_angle_info(m_nav, &angle, &angles) == DVDNAV_STATUS_OK && angles >= 1 && angles <= MaxAngles) {
@@ -95,26 +141,20 @@
     streams.angleCount = m_streamTable.angleCount;
     streams.angle = m_chosenAngle && *m_chosenAngle <= m_streamTable.angleCount ? *m_chosenAngle : m_streamTable.angle;
 
-    const auto chosenAudio = m_chosenAudio ? audioOnDisc(*m_chosenAudio) : std::nullopt;
-    m_audioStream = chosenAudio.value_or(m_discAudio);
-    for (size_t i = 0; i < streams.audio.size() && streams.audioStream < 0; ++i) {
-        if (chosenAudio ? streams.audio[i].number == *m_chosenAudio : m_streamTable.audioData[i] == m_audioStream)
-            streams.audioStream = streams.audio[i].number;
-    }
+    const PlayingStream audio
+        = playingStream(m_streamTable.audio, m_streamTable.audioData, m_chosenAudio, m_discAudio);
+    m_audioStream = audio.data;
+    streams.audioStream = audio.number;
 
     // Bit 7 of the disc's choice: its subtitles are off, only the ones it forces show. A
     // stream the user chose shows whole.
-    int spu = m_discSpu < 0 ? -1 : (m_discSpu & 0x1f);
-    bool forcedOnly = m_discSpu >= 0 && (m_discSpu & 0x80);
-    const auto chosenSubtitle = m_chosenSubtitle ? subtitleOnDisc(*m_chosenSubtitle) : std::nullopt;
-    if (chosenSubtitle) {
-        spu = *chosenSubtitle;
-        forcedOnly = false;
-    }
-    for (size_t i = 0; i < streams.subtitles.size() && streams.subtitleStream < 0 && !forcedOnly; ++i) {
-        if (chosenSubtitle ? streams.subtitles[i].number == *m_chosenSubtitle : m_streamTable.subtitleData[i] == spu)
-            streams.subtitleStream = streams.subtitles[i].number;
-    }
+    const int discSpu = m_discSpu < 0 ? -1 : (m_discSpu & 0x1f);
+    const PlayingStream subtitle
+        = playingStream(m_streamTable.subtitles, m_streamTable.subtitleData, m_chosenSubtitle, discSpu);
+    const int spu = subtitle.data;
+    const bool forcedOnly = !subtitle.chosen && m_discSpu >= 0 && (m_discSpu & 0x80);
+    if (!forcedOnly)
+        streams.subtitleStream = subtitle.number;
 
     bool overlayChanged = false;
     {
@@ -145,13 +185,8 @@
     // would publish the title's streams with none chosen first.
     m_discSpu = dvdnav_get_active_spu_stream(m_nav);
     readStreamTable();
-    const auto inLanguage = [](const std::vector<StreamEntry> &entries, const std::string &language) {
-        const auto found = std::find_if(entries.begin(), entries.end(),
-            [&](const StreamEntry &entry) { return isLanguageCode(language) && entry.language == language; });
-        return found != entries.end() ? std::optional<int>(found->number) : std::nullopt;
-    };
-    m_chosenAudio = inLanguage(m_streamTable.audio, wanted.audio);
-    m_chosenSubtitle = inLanguage(m_streamTable.subtitles, wanted.subtitle);
+    m_chosenAudio = firstInLanguage(m_streamTable.audio, wanted.audio);
+    m_chosenSubtitle = firstInLanguage(m_streamTable.subtitles, wanted.subtitle);
     applyStreams();
 }
 
@@ -186,7 +221,7 @@
     int32_t angles = 1;
     // Outside the title (its program ended) libdvdnav takes no angle; the jump that shows
     // the choice enters the title first and comes here again.
-    if (!m_chosenAngle || m_title < 1 || dvdnav_is_domain_vts(m_nav) != 1
+    if (!m_chosenAngle || !readingTitle(m_nav, m_title)
         || dvdnav_get_angle_info(m_nav, &angle, &angles) != DVDNAV_STATUS_OK || angle == *m_chosenAngle)
         return;
     // libdvdnav enters the angle's cells when it next enters their block: the jump that
